StoreCatOptions promises to write the driver's own options to the settings only when the command line gives them, but its tests do not check options left out against settings that already hold other values. Cover this for the digi mode, transceive, the CI-V address and DTR. An operator who stores a choice once should not lose it by starting the tool with a shorter line.

TCatOptions keeps Digi, Transceive, CIVAddress, DTR and RTS as std::optional, and its header says that they are written to the settings only when given. That promise matters when the settings file outlives one run, because a line with only a radio and a port must not reset what the operator chose before. The last checks here parse a line and compare Daemon.RigctldHost in the options, so they do not touch a settings file. The other store checks in these tests probably start from a fresh file and read back options that their line gave, which I still have to confirm.

A fresh file cannot reveal the fault I care about. The store's own defaults are dmRTTY, tcAuto, address 0 and lpOn. If StoreCatOptions wrote dmRTTY for an empty Digi, a fresh file would read back as dmRTTY with or without that write. The file therefore has to hold non-default values first, so I seed it with dmData, tcOff and 0x94 through the store's setters, which write each key at once.

Next I store two command lines into that same file. The first gives port 3 and --dtr off, and the file should then read port 3 and "off". The second gives port 4 and no driver option. After it the port should be 4, which proves that the second line was really stored, while DTR is still "off" and the three seeded values are unchanged. If StoreCatOptions filled in defaults for missing options, the second read would give "on", dmRTTY, tcAuto and 0, and four checks would fail. DTR is set by a command line instead of by the seed, so the test also covers a value that an earlier run left behind.

Both lines need the same steps: parse into fresh options, open the settings, store, and close them again. I put these steps in a small helper, StoreLine, which returns the reason from Parse, so a line that is refused fails the test with its text. Fresh options for each line are essential, because reusing one TCatOptions would carry DTR from the first line into the second and hide the very case under test. The settings are reopened for every read, since the store loads its file only at creation and an object opened earlier would show old values.

I compare DTR through LinePolicyText, because the settings header documents "off" as the stored form and the check then reads like the option itself. I leave RTS out: it is optional in the same way, but I would first have to check how its option is spelled on the command line. PrepareCatPorts is not needed either, since both lines give port numbers and no device has to be linked. Only tests are affected, and the program's behaviour stays as it is.

@@ -41,6 +41,18 @@
   } catch (const ECatUsage& E) {
     return E.what();
   }
+}
+
+// Parses Args into fresh options and stores them in the settings file at
+// Path, as one run of the tool does; the usage error's text, or empty.
+std::string StoreLine(std::initializer_list<const char*> Args, const std::string& Path) {
+  TCatOptions Options;
+  const std::string Why = Parse(Args, Options);
+  if (Why.empty()) {
+    TVelaLogSettings Settings(nullptr, Path);
+    StoreCatOptions(Options, Settings);
+  }
+  return Why;
 }
 
 TEST(CatOptions, WrongCommandLinesSayWhy) {
@@ -159,4 +171,34 @@
   EXPECT_EQ(Daemon.RigctldHost, DefaultRigctldAddress);
 }
 
+// The driver's own options are written only when the line gives them: what
+// the file holds already, from an earlier line or otherwise, stays.
+TEST(CatOptions, DriverOptionsLeftOutStayStored) {
+  QTemporaryDir Temp;
+  const std::string Path = Temp.path().toStdString() + "/settings.ini";
+  {
+    // None of these is the store's default, so a default written for an option left out shows.
+    TVelaLogSettings Settings(nullptr, Path);
+    Settings.setDigiMode(dmData);
+    Settings.setTransceive(tcOff);
+    Settings.setIntCIVAddress(0x94);
+  }
+
+  ASSERT_EQ(StoreLine({"--radio", "ft950", "--port", "3", "--dtr", "off"}, Path), "");
+  {
+    TVelaLogSettings Stored(nullptr, Path);
+    EXPECT_EQ(Stored.intCommPort(), 3);
+    EXPECT_STREQ(LinePolicyText(Stored.DTR()), "off");
+  }
+
+  // The new port shows that the second line was stored too.
+  ASSERT_EQ(StoreLine({"--radio", "ft950", "--port", "4"}, Path), "");
+  TVelaLogSettings Stored(nullptr, Path);
+  EXPECT_EQ(Stored.intCommPort(), 4);
+  EXPECT_STREQ(LinePolicyText(Stored.DTR()), "off");
+  EXPECT_EQ(Stored.DigiMode(), dmData);
+  EXPECT_EQ(Stored.Transceive(), tcOff);
+  EXPECT_EQ(Stored.intCIVAddress(), 0x94);
+}
+
 } // namespace
